The lookup tests exercise the update check only in its waiting form. The form that runs in the background has no coverage, although its contract is stricter: the user must be told the outcome of the check itself, even if another request fails or succeeds in the meantime, and the error flag must then follow the check. Please cover an offered update while a search fails, and a failed check while a search succeeds. Also confirm that a background check against a silent server ends on its own short time-out and leaves the general read time-out alone.

The test class has an `updateCheck` slot, and the time-out test measures how long an update check takes against a server that never answers. Both concern the call that blocks until the answer is there. `LookupService` also offers the check in two halves, `start_check_updates()` and `finish_check_updates()`, and that pair needs its own coverage because other requests can run between the two calls.

The interesting part is the error flag. It belongs to the service, not to a single request, so a search that runs while the check is under way overwrites it. The interface of `finish_check_updates()` promises to judge by the failure of its own request only and then to set the flag to that result. An implementation that consulted `error()` instead would look right whenever the check runs alone, and it would mislead the user as soon as a search overlapped with it.

I therefore want two rows in which the check and the search end differently. In the first, the check gets status 200 with `<AVAIL>1</AVAIL><TEXT>Version 2.30</TEXT>` and the search gets 404. After the search `error()` is true. Finishing the check must still prompt with "Version 2.30 Jetzt herunterladen ?", open one page and set `error()` to false. In the second row the check gets 500 and the search gets 200. `error()` is false after the search, yet finishing must give the warning that names status 500 and set the flag to true. At present the slot list has no case for either situation, so a mix-up between the two requests would pass unnoticed.

One alternative is to give `updateCheck` an extra column and run its rows in both modes. That would mostly repeat the wording of the messages, and it would still not create the overlap, which is the only thing that separates the two forms. A separate data-driven test with two rows states the point more directly. The rows do not need a column for the information box, because neither outcome is "up to date"; the test simply requires that `informed` stays empty.

The order of events has to be controlled. The handler holds the answer to the check back by 300 ms and answers the search at once. Before the search starts, the test waits until the server has recorded one request. This makes the first recorded request reliably the update check, so its body can be compared with `version=2%2E26&releasenr=1&`. It also means that the check is really under way when the search goes out.

The blocking search waits in a local event loop, so on a slow machine the check may finish during the search. A `QSignalSpy` created after the search could then miss the signal and wait in vain. Polling `isFinished()` with `QTRY_VERIFY` works in either order. The assertion that the request is not finished yet comes directly after the start, before any event loop has run, so it does not depend on timing.

The time-out belongs in the existing time-out test, where the silent server and the values are already set up. After the blocking check, the test starts a second one in the background, waits for it and requires less than 2000 ms. With a general read time-out of 5000 ms, a background check that used the general value would fail this bound. I also compare the failure kind with `HttpReply::Failure::Timeout`, so that an early abort for another reason does not count as success. Afterwards `readTimeout()` must still report 5000, as it must after the blocking check.

The stopwatch needs a restart before the background check and another before the upload, so that each measurement covers one call. `ScriptedNotifier` and `RecordingOpener` serve both forms without changes, and `ScriptedNotifier` answers yes by default, which is why the offered update leads to one opened page. The comment at the top of the file lists what the tests cover, so it should mention both forms of the update check.

@@ -1,5 +1,6 @@
 // The lookup service against a small HTTP server on 127.0.0.1: request bodies byte for byte,
-// the HTTP settings, failures, the update check and the event loop during a request.
+// the HTTP settings, failures, the update check (waiting and in the background) and the event
+// loop during a request.
 #include "TestHttpServer.h"
 
 #include "online/CredentialCipher.h"
@@ -73,6 +74,8 @@
     void listAndDetailsThroughService();
     void updateCheck_data();
     void updateCheck();
+    void backgroundUpdateCheck_data();
+    void backgroundUpdateCheck();
     void proxyValuesFromSettings_data();
     void proxyValuesFromSettings();
     void proxyCredentialsWhenBasicIsOn();
@@ -444,6 +447,13 @@
     service->check_updates(notifier, opener);
     QVERIFY2(t.elapsed() < 2000, QByteArray::number(t.elapsed()).constData());
     QVERIFY(service->error());
+    QCOMPARE(service->client().readTimeout(), 5000);
+    // The check without waiting ends on the same 300 ms and leaves the read time-out alone too.
+    t.restart();
+    std::unique_ptr<HttpRequest> check = service->start_check_updates();
+    QTRY_VERIFY(check->isFinished());
+    QVERIFY2(t.elapsed() < 2000, QByteArray::number(t.elapsed()).constData());
+    QVERIFY(check->reply().failure == HttpReply::Failure::Timeout);
     QCOMPARE(service->client().readTimeout(), 5000);
     t.restart();
     UploadFields f;
@@ -793,6 +803,57 @@
         QVERIFY(opener.opened.isEmpty());
 }
 
+// In each row the check and a search that runs meanwhile end differently, so a mix-up of the two
+// outcomes shows.
+void tst_LookupService::backgroundUpdateCheck_data()
+{
+    QTest::addColumn<int>("checkStatus");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("searchStatus");
+    QTest::addColumn<QString>("confirmText");
+    QTest::addColumn<QString>("warned");
+    QTest::newRow("update offered while a search fails")
+        << 200 << QByteArray("<AVAIL>1</AVAIL><TEXT>Version 2.30</TEXT>") << 404
+        << QStringLiteral("Version 2.30 Jetzt herunterladen ?") << QString();
+    QTest::newRow("check fails while a search succeeds")
+        << 500 << QByteArray("Fehler") << 200 << QString()
+        << QStringLiteral("Die Suche nach Updates ist fehlgeschlagen: der Server antwortete mit "
+                          "Status 500.");
+}
+
+// The user is told the outcome of the check itself, and the error flag follows it in the end.
+void tst_LookupService::backgroundUpdateCheck()
+{
+    QFETCH(int, checkStatus);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, searchStatus);
+    QFETCH(QString, confirmText);
+    QFETCH(QString, warned);
+    auto service = makeService();
+    m_server->setHandler([&](const RecordedRequest& r) {
+        if (r.path() == "/include/checkupdates.php")
+            return CannedResponse{checkStatus, reply, {}, 300};
+        return CannedResponse{searchStatus, "ok", {}, 0};
+    });
+    std::unique_ptr<HttpRequest> request = service->start_check_updates();
+    QVERIFY(!request->isFinished());
+    QTRY_COMPARE(m_server->requests().size(), 1); // under way before the search starts
+    QCOMPARE(m_server->requests()[0].body, QByteArray("version=2%2E26&releasenr=1&"));
+    service->search_moviebase(QStringLiteral("x"));
+    QCOMPARE(service->error(), searchStatus != 200);
+    // The check may already have finished while the search waited, so its state is polled.
+    QTRY_VERIFY(request->isFinished());
+    ScriptedNotifier notifier;
+    RecordingOpener opener;
+    const UpdateReply result = service->finish_check_updates(*request, notifier, opener);
+    QCOMPARE(result.available, !confirmText.isEmpty());
+    QCOMPARE(notifier.confirmed, confirmText.isEmpty() ? QStringList() : QStringList{confirmText});
+    QCOMPARE(notifier.warned, warned.isEmpty() ? QStringList() : QStringList{warned});
+    QVERIFY(notifier.informed.isEmpty());
+    QCOMPARE(opener.opened.size(), notifier.confirmed.size());
+    QCOMPARE(service->error(), checkStatus != 200);
+}
+
 // Reads proxy values from settings where the user name and password are stored through
 // `CredentialCipher::encrypt`, and checks that they come back as plain text.
 void tst_LookupService::proxyValuesFromSettings_data()
